Running the tool twice on the same frames can produce different palettes, because colours that share a channel value may be divided differently each time. The same frames should always give the same palette, so that regenerated images do not change without cause.

split orders the colours of a box with std::sort, and the comparator looks at one thing only, the value of channel ch. Two distinct colours with the same value there compare as equivalent, so std::sort may leave them in any order, and in practice that order depends on how they stood in box.colours. Those colours are gathered through a QHash, whose iteration order can differ between processes because Qt normally seeds its hashing at random. The cut is made at the weighted median of this ordering, so when the median falls inside a group of equal values, chance decides which colours go to which half. The averages can then differ, and so can the order of the palette entries. Since main.cpp maps every frame onto this one palette, a difference there carries over into the indexed images.

Take a box holding (10, 200, 0), (10, 0, 200) and (250, 0, 0), cut on red. The first two both have red 10, so the present comparator returns false in both directions and either may come first. If the cut falls between them, one run may group (10, 200, 0) with (250, 0, 0), and another run may group (10, 0, 200) with it. With ties decided by the whole QRgb value, 0xFF0A00C8 is less than 0xFF0AC800, so (10, 0, 200) always precedes (10, 200, 0). The third colour still comes last because its red is 250.

I put the tie-break in the comparator rather than switching to std::stable_sort, because a stable sort would only preserve the incoming hash order. Sorting the colours once before the first cut would also help, but the result would then still rest on how std::sort treats equivalent elements. Each colour occurs once in a box, so comparing the full value after the channel gives a strict total order, and the incoming order no longer matters. Colours that differ on the channel keep their present relative order, so the cut is still made along that channel.

The opening comment describes how the cut works, so it should state the tie rule and the repeatability that follows from it. A test should use several colours that share their value on the widest channel, and compare the complete palette, including entry order, across separate processes, since one process normally keeps one hash seed. Passing the same frames in a different order is a useful second check, because that can change the hash order while the pixel counts stay the same.

@@ -2,9 +2,11 @@
  * Builds one shared palette for a set of frames by weighted median cut and maps each frame onto
  * it. medianCutPalette counts every distinct colour across the frames and puts them all into one
  * Box, then keeps splitting the box whose widest channel range times its pixel count is largest,
- * cutting at the weighted median of that channel. Each final box contributes its weighted mean
- * colour, and black pads the list to 256 entries. toIndexed8 then replaces each pixel by the
- * nearest entry under a weighted squared distance, remembering the answer for each colour.
+ * cutting at the weighted median of that channel. Colours that tie on the channel are ordered by
+ * their whole RGB value, so the same frames give the same palette on every run. Each final box
+ * contributes its weighted mean colour, and black pads the list to 256 entries. toIndexed8 then
+ * replaces each pixel by the nearest entry under a weighted squared distance, remembering the
+ * answer for each colour.
  */
 #include "Palette.h"
 
@@ -67,8 +69,15 @@
 {
     QList<int> order(box.colours.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-        [&](int a, int b) { return box.channel(box.colours[a], ch) < box.channel(box.colours[b], ch); });
+    // The colours come out of a QHash, whose iteration order can change from run to run, so equal
+    // channel values are ordered by the whole colour. Colours are distinct, so no ties remain.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const QRgb colourA = box.colours[a];
+        const QRgb colourB = box.colours[b];
+        const int valueA = box.channel(colourA, ch);
+        const int valueB = box.channel(colourB, ch);
+        return valueA != valueB ? valueA < valueB : colourA < colourB;
+    });
     long total = 0;
     for (int w : box.weights)
         total += w;
